The rate test that uses a real database file removes its temporary directory only on its last line, so a failed assertion leaves the directory behind. It also covers only conversions: loading a stored table, replacing one table with another and seeding the default table go unchecked. So do the written form of money, the bounds of a rate text, and the value read from the CSV row with a CRLF ending. Please cover these, and have database tests clean up after a failed assertion too, because these paths decide which rates and amounts people see.

The test that compares `convert_on` with `RateTable` does all its own housekeeping. It builds a path from `random_uuid`, creates the directory, opens a database in an inner block, and calls `fs::remove_all(dir)` after that block. The inner block exists so that the database closes before its directory is removed.

The weakness is that the cleanup is an ordinary statement at the end of the function. `ASSERT_TRUE` returns from the function when it fails, and there are three such assertions before the cleanup: one on opening, one on `replace_rates`, and one on the transaction status inside the loop. If the third fails for the case 1999 USD to KRW on 2026-03-31, for example, the function returns there, `db` closes through its destructor, and the directory with `rates.db` stays in the temp folder.

The second problem is coverage. That test writes rows and reads them through `convert_on`, which looks up two rates. It never calls `load_rates`, `seed_default_rates` or a second `replace_rates`. The rates header promises that replacing swaps the whole stored table and that seeding acts only when none is stored yet, and those promises deserve checks against a real file.

Writing more database tests in the present shape would repeat the directory, the inner block and the trailing cleanup each time, along with the leak. So I move that work into a gtest fixture, `StoredRates`. `SetUp` makes the directory and opens the database, and `TearDown` resets the pointer and then removes the directory. gtest runs `TearDown` after a fatal failure in the test body and also after one in `SetUp`, so a failed assertion no longer skips the cleanup.

I also consider a small guard object that removes the directory in its destructor. It would fix the leak, but every test would still open the database and assert on it, and declaration order would decide whether the file closes first. With the fixture, that order is written out once: `db_.reset()` comes before `fs::remove_all(dir_)`. If opening fails, `db_` is still null, and resetting a null pointer is harmless.

The conversion test keeps its four rows, its ten cases and its assertions. It only loses the setup, the inner block and the cleanup, and its body moves one level to the left. Its suite name changes from `RateTable` to `StoredRates`, because gtest does not allow `TEST` and `TEST_F` to share a suite. Anyone who filters by the old full test name has to use the new one.

For whole tables I add a helper, `expect_stored`, which loads the stored table and compares it with an in-memory `RateTable` built from the expected rows. It checks USD, KRW, JPY and SGD on six dates from 2020-01-01 to 2030-01-01. Comparing through `per_usd` is deliberate, since `RateTable` offers no access to its rows. The comparison is between optionals, so a currency that should have no rate is checked as well.

The replacement test stores won rates from January and April plus a yen rate, and then replaces them with a won rate of 1350 from 2026-06-01 and a Singapore rate. On 2026-04-01 the second table alone gives 1350 won, because a date before every row takes the earliest one. If the old April row survived, the answer would be 1300. A surviving yen row would show as a value where the expected table has none. The two tables are chosen so that either kind of leftover changes a result.

The seeding test has two halves. On a freshly opened database, `seed_default_rates` must leave exactly what `default_rates()` describes, at least on the compared dates. The test then stores its own three rates and seeds again, and those three must still be what loads. I give that table all three currencies other than USD, so it resembles a complete imported table. I do not test loading from a table that holds nothing, because the header does not say whether that is an error or an empty result.

`format_money` needs no database, so its test sits next to the JSON amounts. The header gives four examples, one per currency, and I use them as they stand. I add 999 and 1000 won to pin where grouping starts, 5 cents for the leading zero, and the largest dollar amount, which must read "$100,000,000,000.00". The function writes the absolute value, so -1250 cents must read "$12.50" without a sign. That is easy to break by accident, so it gets its own line.

`parse_rate` has a precise contract: a positive decimal with at most six fraction digits, below a billion. The text "999999999.999999" scales to 999,999,999,999,999, which is exactly `kMaxRate`, while "1000000000" is one step too far and must give nothing. At the other end "0.000001" is 1, and both "0" and "0.000000" are refused because a rate must be positive. I also include an empty text, a sign, seven places, an exponent and a thousands comma. Testing the function directly puts a failure at the bound itself instead of somewhere inside a CSV table.

The CSV test has a smaller gap. Its valid input gives the yen row a CRLF ending, but the value checks read only rows 0 and 2. The size check shows that the row is accepted, not that 156 arrives as 156,000,000. I add the value, the currency and the date of that row, so the line ending is tested on the row that carries it.

Supporting changes are few. The file names `store::Database` in a member now, so it includes `store/database.h` itself, along with the standard headers for the pointer, the move and the vector. The `fs` alias moves up to namespace scope because the fixture needs it. The opening comment speaks of one test with a database file, which stops being true, so I rewrite that sentence.

One limit remains in `expect_stored`: its own `ASSERT_TRUE` returns only from the helper, not from the calling test. That is acceptable, because a failed load is still recorded as a fatal failure, and the caller's next steps assert on their own status. The cleanup does not depend on it either way.

@@ -2,9 +2,10 @@
  * Tests money handling that needs no ledger: exact parsing of decimal text into scaled integers,
  * JSON amounts held in each currency's minor units, conversion through per-dollar rates with
  * half-away-from-zero rounding, and rate lookup by date. Rates carry six decimal places, as the
- * CSV test shows with 1440.5 read as 1,440,500,000. One test writes rates to a throwaway database
- * file and checks that convert_on, reading inside a transaction, gives exactly what the in-memory
- * RateTable gives for the same rows.
+ * CSV test shows with 1440.5 read as 1,440,500,000. The written form of money and the bounds of a
+ * rate text are pinned as well. The StoredRates tests each get a throwaway database file: stored,
+ * replaced and seeded rates must read back, whole or through convert_on inside a transaction,
+ * exactly as the in-memory RateTable gives them for the same rows.
  */
 #include "fx/money.h"
 
@@ -13,15 +14,20 @@
 #include <boost/json.hpp>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "api/respond.h"
 #include "fx/decimal.h"
 #include "fx/rates.h"
+#include "store/database.h"
 #include "util/crypto.h"
 
 namespace bilvaro::fx {
 namespace {
 
+namespace fs = std::filesystem;
 namespace json = boost::json;
 
 // find_currency results are dereferenced during static initialisation, so each of these codes must
@@ -30,6 +36,42 @@
 const Currency kUsd = *find_currency("USD");
 const Currency kJpy = *find_currency("JPY");
 const Currency kSgd = *find_currency("SGD");
+
+// A throwaway database file for each test. gtest runs TearDown even after a failed ASSERT, so a
+// failing test leaves no directory behind.
+class StoredRates : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A random uuid keeps this directory apart from other runs.
+    dir_ = fs::temp_directory_path() / ("bilvaro-rates-" + random_uuid());
+    fs::create_directories(dir_);
+    auto opened = store::open_database((dir_ / "rates.db").string(), 1);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    db_ = std::move(*opened);
+  }
+
+  void TearDown() override {
+    db_.reset();  // the database closes before its directory is removed
+    fs::remove_all(dir_);
+  }
+
+  // The stored table must give the rates that a table of `rows` gives, and none where it has none.
+  void expect_stored(const std::vector<RateRow>& rows) {
+    auto loaded = load_rates(*db_);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    const RateTable expected(rows);
+    for (const char* code : {"USD", "KRW", "JPY", "SGD"}) {
+      for (const char* date : {"2020-01-01", "2026-01-01", "2026-03-31", "2026-04-01",
+                               "2026-06-01", "2030-01-01"}) {
+        EXPECT_EQ(loaded->per_usd(code, date), expected.per_usd(code, date))
+            << code << " on " << date;
+      }
+    }
+  }
+
+  fs::path dir_;
+  std::unique_ptr<store::Database> db_;
+};
 
 TEST(ScaledDecimal, ReadsPlainDecimalsExactlyAndNothingElse) {
   constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
@@ -155,6 +197,20 @@
   EXPECT_EQ(api::to_json_text(amount_json(9999999999999, kUsd)), "99999999999.99");
 }
 
+TEST(FormatMoney, GroupsDigitsAndPlacesTheSymbol) {
+  EXPECT_EQ(format_money(12000, kKrw), "12,000원");
+  EXPECT_EQ(format_money(1250, kUsd), "$12.50");
+  EXPECT_EQ(format_money(300, kSgd), "S$3.00");
+  EXPECT_EQ(format_money(1200, kJpy), "¥1,200");
+  // Grouping starts at the fourth digit of the main unit.
+  EXPECT_EQ(format_money(999, kKrw), "999원");
+  EXPECT_EQ(format_money(1000, kKrw), "1,000원");
+  EXPECT_EQ(format_money(5, kUsd), "$0.05");
+  EXPECT_EQ(format_money(10000000000000, kUsd), "$100,000,000,000.00");
+  // The absolute value is written, so a negative amount carries no sign.
+  EXPECT_EQ(format_money(-1250, kUsd), "$12.50");
+}
+
 TEST(Convert, RoundsHalfAwayFromZeroToTheTargetUnit) {
   // Rates are units per dollar scaled by kRateScale; the dollar itself is exactly kRateScale.
   const std::int64_t krw = 1440 * kRateScale;
@@ -169,6 +225,18 @@
   EXPECT_EQ(convert(777, kJpy, 150 * kRateScale, kJpy, 150 * kRateScale), 777);
   // The largest amount converts without overflow.
   EXPECT_EQ(convert(10000000000000, kUsd, usd, kKrw, krw), 144000000000000);
+}
+
+TEST(ParseRate, ReadsPositiveRatesBelowABillion) {
+  EXPECT_EQ(parse_rate("1385.25"), 1385250000);
+  EXPECT_EQ(parse_rate("0.000001"), 1);
+  EXPECT_EQ(parse_rate("999999999.999999"), kMaxRate);
+  // Refused: a billion itself, zero in any spelling, a sign, seven places, and what is no plain
+  // decimal.
+  for (const char* text :
+       {"1000000000", "0", "0.000000", "-3", "1.0000001", "", "1e3", "1,440"}) {
+    EXPECT_FALSE(parse_rate(text).has_value()) << text;
+  }
 }
 
 TEST(RateTable, UsesTheRateThatHoldsOnTheDate) {
@@ -190,51 +258,54 @@
   EXPECT_FALSE(table.convert(100, "SGD", "KRW", "2026-01-01").has_value());
 }
 
-TEST(RateTable, ConversionsInATransactionReadTheSameRatesAsTheWholeTable) {
-  namespace fs = std::filesystem;
-  // A random uuid keeps this directory apart from other runs.
-  fs::path dir = fs::temp_directory_path() / ("bilvaro-rates-" + random_uuid());
-  fs::create_directories(dir);
-  {
-    auto db = store::open_database((dir / "rates.db").string(), 1);
-    ASSERT_TRUE(db.ok()) << db.error().message;
-    const std::vector<RateRow> rows = {{"KRW", "2026-01-01", 1400 * kRateScale},
-                                       {"KRW", "2026-04-01", 1300 * kRateScale},
-                                       {"JPY", "2026-01-01", 150 * kRateScale},
-                                       {"JPY", "2026-07-01", 140'500'000}};
-    ASSERT_TRUE(replace_rates(**db, rows).ok());
-    RateTable table(rows);
-    struct Case {
-      std::int64_t minor;
-      const char* from;
-      const char* to;
-      const char* date;
-    };
-    const Case cases[] = {
-        {150, "JPY", "KRW", "2026-02-01"},    {150, "JPY", "KRW", "2026-05-01"},
-        {12345, "KRW", "JPY", "2026-07-01"},  {12345, "KRW", "JPY", "2020-01-01"},
-        {1999, "USD", "KRW", "2026-03-31"},   {1999, "USD", "KRW", "2026-04-01"},
-        {250000, "KRW", "USD", "2030-01-01"}, {7, "KRW", "KRW", "2026-01-01"},
-        {100, "SGD", "KRW", "2026-01-01"},    {100, "KRW", "EUR", "2026-01-01"},
-    };
-    // Each conversion inside a transaction must give the same optional as the table, including
-    // nothing for SGD, which has no row, and for EUR.
-    for (const auto& c : cases) {
-      std::optional<std::int64_t> read;
-      Status s = (*db)->transaction([&](store::Connection& conn) -> Status {
-        auto v = convert_on(conn, c.minor, c.from, c.to, c.date);
-        // An error here aborts the transaction, and the ASSERT below then fails this case.
-        if (!v) return v.error();
-        read = *v;
-        return {};
-      });
-      ASSERT_TRUE(s.ok()) << s.error().message;
-      EXPECT_EQ(read, table.convert(c.minor, c.from, c.to, c.date))
-          << c.minor << " " << c.from << " to " << c.to << " on " << c.date;
-    }
-  }
-  // The directory is removed only after the inner block has closed the database.
-  fs::remove_all(dir);
+TEST_F(StoredRates, ConversionsInATransactionReadTheSameRatesAsTheWholeTable) {
+  const std::vector<RateRow> rows = {{"KRW", "2026-01-01", 1400 * kRateScale},
+                                     {"KRW", "2026-04-01", 1300 * kRateScale},
+                                     {"JPY", "2026-01-01", 150 * kRateScale},
+                                     {"JPY", "2026-07-01", 140'500'000}};
+  ASSERT_TRUE(replace_rates(*db_, rows).ok());
+  RateTable table(rows);
+  struct Case {
+    std::int64_t minor;
+    const char* from;
+    const char* to;
+    const char* date;
+  };
+  const Case cases[] = {
+      {150, "JPY", "KRW", "2026-02-01"},    {150, "JPY", "KRW", "2026-05-01"},
+      {12345, "KRW", "JPY", "2026-07-01"},  {12345, "KRW", "JPY", "2020-01-01"},
+      {1999, "USD", "KRW", "2026-03-31"},   {1999, "USD", "KRW", "2026-04-01"},
+      {250000, "KRW", "USD", "2030-01-01"}, {7, "KRW", "KRW", "2026-01-01"},
+      {100, "SGD", "KRW", "2026-01-01"},    {100, "KRW", "EUR", "2026-01-01"},
+  };
+  // Each conversion inside a transaction must give the same optional as the table, including
+  // nothing for SGD, which has no row, and for EUR.
+  for (const auto& c : cases) {
+    std::optional<std::int64_t> read;
+    Status s = db_->transaction([&](store::Connection& conn) -> Status {
+      auto v = convert_on(conn, c.minor, c.from, c.to, c.date);
+      // An error here aborts the transaction, and the ASSERT below then fails this case.
+      if (!v) return v.error();
+      read = *v;
+      return {};
+    });
+    ASSERT_TRUE(s.ok()) << s.error().message;
+    EXPECT_EQ(read, table.convert(c.minor, c.from, c.to, c.date))
+        << c.minor << " " << c.from << " to " << c.to << " on " << c.date;
+  }
+}
+
+TEST_F(StoredRates, ReplacingLeavesNoRowOfTheOldTable) {
+  const std::vector<RateRow> first = {{"KRW", "2026-01-01", 1400 * kRateScale},
+                                      {"KRW", "2026-04-01", 1300 * kRateScale},
+                                      {"JPY", "2026-01-01", 150 * kRateScale}};
+  ASSERT_TRUE(replace_rates(*db_, first).ok());
+  expect_stored(first);
+  // An old won row left behind would still answer for April, and an old yen row for any date.
+  const std::vector<RateRow> second = {{"KRW", "2026-06-01", 1350 * kRateScale},
+                                       {"SGD", "2026-01-01", 1'301'234}};
+  ASSERT_TRUE(replace_rates(*db_, second).ok());
+  expect_stored(second);
 }
 
 TEST(RatesCsv, ParsesATableAndNamesTheFirstBadLine) {
@@ -247,6 +318,10 @@
   ASSERT_EQ(ok->size(), 3u);
   EXPECT_EQ((*ok)[0].per_usd, 1440500000);
   EXPECT_EQ((*ok)[2].per_usd, 1301234);
+  // The row that ends in CRLF is read as cleanly as the others.
+  EXPECT_EQ((*ok)[1].per_usd, 156 * kRateScale);
+  EXPECT_EQ((*ok)[1].currency, "JPY");
+  EXPECT_EQ((*ok)[1].valid_on, "2026-01-01");
   // Refused: an impossible date, an unsupported currency, a USD row, a negative rate, seven
   // decimal places, a missing column, a table without JPY and SGD, a repeated currency and date,
   // and rates under which the largest amount would overflow a stored amount.
@@ -276,5 +351,17 @@
   }
 }
 
+TEST_F(StoredRates, SeedingFillsAnEmptyTableAndKeepsAStoredOne) {
+  ASSERT_TRUE(seed_default_rates(*db_).ok());
+  expect_stored(default_rates());
+  // Once a table is stored, a later start must not bring the defaults back.
+  const std::vector<RateRow> rows = {{"KRW", "2026-01-01", 1234 * kRateScale},
+                                     {"JPY", "2026-01-01", 123 * kRateScale},
+                                     {"SGD", "2026-01-01", 1'234'000}};
+  ASSERT_TRUE(replace_rates(*db_, rows).ok());
+  ASSERT_TRUE(seed_default_rates(*db_).ok());
+  expect_stored(rows);
+}
+
 }  // namespace
 }  // namespace bilvaro::fx
